The picture tests mostly look at single pixels, so a shape that is drawn at the wrong size passes as long as its middle has the right colour. I'd like them to check extents as well. Each cube on the axes should fill its third of the picture, see-through squares that overlap only in part should mix only where they overlap, the slanted bar should reach its expected edges on both backgrounds, and the upright line should end where its points are. A failed check should state the columns and rows it found. Existing checks stay.

The weakness is in what the checks sample. In the axis test, the loop over `places` compares one pixel per corner with `c.Colours[i]`. The ball check reads one pixel at 30, 30, and the bar is confirmed by the pixel at 100, 75. Each of these says that a colour is present at a place, and none says how far it reaches.

Take the front view at 300x300. The middle of the upper left cube is at column 58, row 58, and the cube should cover columns 12 to 103. If it were drawn at half its size about the same middle, it would cover columns 35 to 80. The pixel at 58, 58 would still be green, so the present check would pass with a cube that is plainly wrong.

`Picture` already has half of what is needed. `Content` walks all pixels and grows a `Frame` around everything that differs from the upper left pixel. That gives the extent of the whole scene, but not that of one shape among several. The rule that decides which pixels count is a single line in its lambda, and the rest of the walk is independent of it.

So I move the walk into `FrameWhere`, which takes a predicate, and let `Content` pass "differs from the background". `FrameOf` passes "is near this colour" instead. The result of `Content` stays the same: it still starts from the inverted frame, still skips exactly the pixels equal to the one at 0, 0, and still takes the same minima and maxima. A second copy of the loop would also work, but then the inverted start and its meaning would have to be kept in step in two places.

For nearness to a colour, the comparison already exists in the body of `IsPixel`. `FrameOf` could call that matcher through `testing::Value`, but it would then build a matcher for every pixel, and the picture at 1500x1500 has 2,250,000 of them, searched once per coloured cube. A plain function, `IsNear`, holds the loop over the four channels, and `IsPixel` forwards to it. The rule is unchanged: a channel may differ by exactly the tolerance, so {253, 0, 0, 255} still matches red at 2 and not at 1.

Frames need a comparison of their own, because edges are smoothed and a boundary can fall a pixel to either side. `IsFrame` allows the same tolerance on all four sides. Without help, googletest prints a plain struct as raw bytes, which is useless in a failure message, so I add a `PrintTo` for `Frame` that gives text such as "columns 12 to 103, rows 196 to 287". `tests/support/Model.h` declares `PrintTo` overloads for points and colours, so this follows a habit of the test support.

For the cubes, the expected frame follows from numbers the loop already has. `low` is the middle of the nearer cubes, and the margin is a twenty-fifth of the side, so `low - picture.Width / 25` is half a cube: 58 - 12 = 46 at 300, and 290 - 60 = 230 at 1500. Around a middle at 58 that gives 12 to 103, and around one at 242 it gives 196 to 287. The shrunken cube from above would report 35 to 80 and miss by 23 pixels, far beyond the tolerance of 2.

One corner in every view has no cube, and its expected colour is `White`. Asking for the frame of white there would give the whole background, so the extent check skips that corner. The pixel check ahead of it still runs for all four corners, so an unexpected shape in the middle of the empty one is caught as before.

The 1,1,1 view is different. There a cube shows three faces and its outline is a hexagon, so I keep the frames to the views along an axis, where each cube shows one face and its outline is a square.

For transparency, squares that cover each other completely can't show whether mixing is confined to the overlap. I shift one square by half a unit to the left and the other by half a unit to the right. Together they are 3 units wide and 2 high, which at 300x300 makes 92 pixels a unit and three strips of 92 columns, 12 to 103, 104 to 195 and 196 to 287, all on rows 58 to 241. The ball beside this already relies on half of red over white giving 1, 0.5, 0.5, and 0.5 is shown as 188, so red alone must be 255, 188, 188, and green alone 188, 255, 188.

Seen from the front, the overlap of red and green is 225, 188, 137; from the back the strips swap sides and the overlap becomes 188, 225, 137. I add the same arrangement with a solid blue square behind the red one. From the front, the blue is bare only in the right strip, but from the back it stands nearer and covers two strips, 12 to 195. That pins down that a hidden see-through surface leaves no trace in the overlap.

The bar turned by 0.3 needs a little arithmetic. Its outline is 4 cos 0.3 + sin 0.3 = 4.12 wide and 4 sin 0.3 + cos 0.3 = 2.14 high. At 200x150 the margin is 6, so the 188 columns inside it set the scale at about 45.7 pixels a unit, and the height comes to about 98 rows around row 75. That gives columns 6 to 193 and rows 26 to 123. The frame of pure red lies slightly inside these, because the pointed corners cover their last pixels only in part, so I allow 3 pixels here instead of 2. Checking both `onColour` and `clear` also ties the two backgrounds to the same shape.

A frame doesn't suit the line. It is about 1.5 pixels wide and may be spread over neighbouring columns, so there may be no pixel of full blue to frame. `BlueIn` already measures it well, and row 100 is read that way today. I read rows 62 and 237, just inside the ends at 58 and 241, and expect the same width of about 1.5. Rows 53 and 246, just outside, must hold no blue. A line that was cut short or ran on to the margin would pass the present reading of row 100 and fail these.

The tolerances are the main thing to get right. Two pixels on a frame cover rounding of the margin and one smoothed pixel at an edge, while the errors these checks are meant to find move an edge by much more. The colour tolerance of 3 for the strips matches the one in the ball check, and the colours of neighbouring strips differ by far more than that, so a smoothed boundary can't be taken for the wrong strip. If a colour doesn't appear at all, `FrameOf` returns the inverted frame, with `Left` at the width and `Right` at -1, which no expected frame here comes near, so a missing shape fails too.

@@ -4,7 +4,8 @@
  * in a temporary folder of its own and renders it to out.PNG there. Take adds --force so that each
  * picture replaces the one before, checks the exit status and loads the result as a Picture.
  * Picture keeps RGBA bytes row by row, gives pixels by column and row, and finds the frame around
- * everything that differs from the upper left pixel. Free functions build scene text for shapes
+ * everything that differs from the upper left pixel, or around everything in one colour, so that
+ * tests can check how far a shape reaches. Free functions build scene text for shapes
  * that shine in one colour, moved groups and textured squares.
  */
 #include <gmock/gmock.h>
@@ -31,14 +32,16 @@
 const Pixel Blue{0, 0, 255, 255};
 const Pixel White{255, 255, 255, 255};
 
-// Each of the four channels must lie within tolerance of the expected one; {253, 0, 0, 255}
-// matches Red at tolerance 2 but not at 1.
-MATCHER_P2(IsPixel, pixel, tolerance, "") {
+/// Whether each of the four channels lies within tolerance of the other pixel's; {253, 0, 0, 255}
+/// is near Red at tolerance 2 but not at 1.
+bool IsNear(const Pixel& pixel, const Pixel& other, int tolerance) {
   for (std::size_t i = 0; i < 4; ++i) {
-    if (std::abs(arg[i] - pixel[i]) > tolerance) return false;
+    if (std::abs(pixel[i] - other[i]) > tolerance) return false;
   }
   return true;
 }
+
+MATCHER_P2(IsPixel, pixel, tolerance, "") { return IsNear(arg, pixel, tolerance); }
 
 /// Columns and rows of a picture, the last ones included.
 struct Frame {
@@ -47,6 +50,17 @@
   int Right;
   int Bottom;
 };
+
+/// What a failed check says of a frame, such as "columns 12 to 103, rows 196 to 287".
+void PrintTo(const Frame& frame, std::ostream* stream) {
+  *stream << "columns " << frame.Left << " to " << frame.Right << ", rows " << frame.Top << " to " << frame.Bottom;
+}
+
+// Each of the four sides must lie within tolerance pixels of the expected one.
+MATCHER_P2(IsFrame, frame, tolerance, "") {
+  return std::abs(arg.Left - frame.Left) <= tolerance && std::abs(arg.Top - frame.Top) <= tolerance &&
+         std::abs(arg.Right - frame.Right) <= tolerance && std::abs(arg.Bottom - frame.Bottom) <= tolerance;
+}
 
 class Picture {
 public:
@@ -77,18 +91,27 @@
       for (int column = 0; column < Width; ++column) function(At(column, row), column, row);
     }
   }
-  /// Around all that isn't background.
-  Frame Content() const {
-    // Starts inverted, so the first pixel found sets all four sides; a picture of only background
+  /// Around all pixels that the predicate accepts.
+  template <class Predicate>
+  Frame FrameWhere(Predicate accepts) const {
+    // Starts inverted, so the first pixel accepted sets all four sides; a picture without any
     // keeps Left above Right.
     Frame frame{Width, Height, -1, -1};
-    const Pixel background = At(0, 0);
     ForEach([&](const Pixel& pixel, int column, int row) {
-      if (pixel == background) return;
+      if (!accepts(pixel)) return;
       frame = {std::min(frame.Left, column), std::min(frame.Top, row), std::max(frame.Right, column),
                std::max(frame.Bottom, row)};
     });
     return frame;
+  }
+  /// Around all that isn't background.
+  Frame Content() const {
+    const Pixel background = At(0, 0);
+    return FrameWhere([&](const Pixel& pixel) { return pixel != background; });
+  }
+  /// Around all that has this colour, give or take the tolerance in each channel.
+  Frame FrameOf(const Pixel& colour, int tolerance) const {
+    return FrameWhere([&](const Pixel& pixel) { return IsNear(pixel, colour, tolerance); });
   }
 
   int Width = 0;
@@ -168,6 +191,14 @@
     const std::vector<std::pair<int, int>> places = {{low, low}, {high, low}, {low, high}, {high, high}};
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(picture.At(places[i].first, places[i].second), c.Colours[i]) << c.From << " " << c.Size << " " << i;
+      // No cube stands in the white corner.
+      if (c.Colours[i] == White) continue;
+      // A cube takes a third of what is inside the margin, so 92 of 300 and 460 of 1500, with half
+      // of that on either side of its middle.
+      const int half = low - picture.Width / 25;
+      const auto& [column, row] = places[i];
+      const Frame cube{column - half, row - half, column + half - 1, row + half - 1};
+      EXPECT_THAT(picture.FrameOf(c.Colours[i], 2), IsFrame(cube, 2)) << c.From << " " << c.Size << " " << i;
     }
   }
   // From the corner of all three: X goes to the lower right, Z to the lower left.
@@ -337,6 +368,40 @@
   // The back half lets through 0.5 of white and adds 0.5 of red, giving 1, 0.5, 0.5; the front
   // halves that again to 1, 0.25, 0.25, shown as 255, 137, 137.
   EXPECT_THAT(Take(ball, "--size 60x60").At(30, 30), IsPixel(Pixel{255, 137, 137, 255}, 3));
+
+  // Moved apart by 1, two squares are 3 wide and 2 high and share the middle third. At 300 by 300
+  // a unit is 276 / 3 = 92 pixels, so there are three strips of 92 columns, 92 rows to either side
+  // of the middle.
+  const std::string redLeft = At("-0.5 0 0", red);
+  const std::string greenRight = At("0.5 0 0", green);
+  const std::string solidRight = At("0.5 0 0", solid);
+  const Frame left{12, 58, 103, 241};
+  const Frame middle{104, 58, 195, 241};
+  const Frame right{196, 58, 287, 241};
+  // Half of one colour with half of the white background.
+  const Pixel redAlone{255, 188, 188, 255};
+  const Pixel greenAlone{188, 255, 188, 255};
+  struct Case {
+    std::string Scene;
+    const char* From;
+    std::vector<std::pair<Pixel, Frame>> Strips;
+  };
+  for (const Case& c : {
+           Case{redLeft + greenRight,
+                "front",
+                {{redAlone, left}, {Pixel{225, 188, 137, 255}, middle}, {greenAlone, right}}},
+           Case{redLeft + greenRight,
+                "back",
+                {{greenAlone, left}, {Pixel{188, 225, 137, 255}, middle}, {redAlone, right}}},
+           Case{redLeft + solidRight, "front", {{redAlone, left}, {Pixel{188, 0, 188, 255}, middle}, {Blue, right}}},
+           // The solid square is nearer here, so it shows in its full width of two strips.
+           Case{redLeft + solidRight, "back", {{Blue, Frame{12, 58, 195, 241}}, {redAlone, right}}},
+       }) {
+    const Picture picture = Take(c.Scene, std::string("--size 300x300 --direction ") + c.From);
+    for (const auto& [colour, place] : c.Strips) {
+      EXPECT_THAT(picture.FrameOf(colour, 3), IsFrame(place, 2)) << c.From << c.Scene;
+    }
+  }
 }
 
 TEST_F(PictureTest, SmoothsEdgesAndKeepsTheBackground) {
@@ -362,6 +427,13 @@
   EXPECT_GT(halfClear, 100);
   EXPECT_EQ(clear.At(0, 0)[3], 0);
   EXPECT_EQ(clear.At(100, 75), Red);
+
+  // The turned bar is 4 cos 0.3 + sin 0.3 = 4.12 wide and 4 sin 0.3 + cos 0.3 = 2.14 high. Its width
+  // fills the 188 columns inside the margin of 6, which makes 45.7 pixels a unit and 98 rows about
+  // the middle. Its corners cover their last pixels only in part, hence a tolerance of 3.
+  const Frame turned{6, 26, 193, 123};
+  EXPECT_THAT(onColour.FrameOf(Red, 2), IsFrame(turned, 3)) << "on a colour";
+  EXPECT_THAT(clear.FrameOf(Red, 2), IsFrame(turned, 3)) << "on nothing";
 }
 
 /// How many pixels' worth of blue is in a part of a row.
@@ -384,6 +456,13 @@
   EXPECT_NEAR(BlueIn(picture, 90, 118, 150), 1.5, 0.3) << "at 12 + 276 / 3";
   // Row 100 meets only the line, since the dots are on row 150.
   EXPECT_NEAR(BlueIn(picture, 0, 300, 100), 1.5, 0.3) << "just the line";
+  // From -1 to 1 the line reaches 92 pixels to either side of the middle, so over rows 58 to 241.
+  for (const int row : {62, 237}) {
+    EXPECT_NEAR(BlueIn(picture, 0, 300, row), 1.5, 0.3) << "just inside an end, row " << row;
+  }
+  for (const int row : {53, 246}) {
+    EXPECT_NEAR(BlueIn(picture, 0, 300, row), 0.0, 0.01) << "just outside an end, row " << row;
+  }
   EXPECT_GT(picture.At(12, 150)[1], 200);
   EXPECT_GT(picture.At(287, 150)[1], 200);
 
